The window tests for a bank row's menu check clearing a bank and moving a loop to or from an empty one. They do not check a swap between two banks that both hold loops, and they never use Copy to….

Add cases for a swap of two loops, a copy onto an empty bank, and a copy onto a loop both declined and agreed. Also check that swapping, moving and copying are refused while other work holds the pedal. The return trip of the existing move should verify the loop's bytes too. These actions rewrite the user's loops, so a mistake loses music.

The existing move test takes Arpeggio from BANK4 to BANK5 and then brings it back through Swap with… on the empty row. Both steps end with a "Moved …" note, because in both one of the two banks is empty. The branch where two loops really change places is therefore not exercised by that test, although it is the one where a wrong order of writes would destroy a loop.

Copy to… is the other gap. The LibraryFlows header describes copyRow as putting one bank's loop onto another, once the user agrees to lose what the target holds. That gives three outcomes to pin down: an empty target is filled without a question, a declined question leaves both banks alone, and an agreed question replaces the target and keeps the source. A copy that behaved like a move would pass everything the present move test checks.

The return trip in the move test is also weaker than the outward one. Going out, it compares the WAV bytes in BANK5 with those read from BANK4 at the start. Coming back, it waits for the name Arpeggio in row 4 and for the note, but it compares no audio. I add the byte comparison for BANK4, and I check that BANK5 has no LOOPER.WAV and no name, so both directions are held to the same standard.

For the new cases I want to go through the row menu, as a user does, and not call the flows directly. The swap and move submenus have object names the test already relies on. I do not know the object name of the copy submenu, so I look a submenu up by its title with the mnemonic ampersand taken out. "&Swap with…" then matches "Swap with…", and the copy entry is found whichever letter carries its mnemonic.

Inside a submenu the present test picks banks by position: at(1) for BANK5 in the move list, at(3) for BANK5 in the swap list on the way back. Those indexes depend on which banks happen to be empty, which is why each needs a comment. I replace them with a lookup by bank number that accepts either the bare code or the code followed by a space. For bank 1 it accepts "BANK1 ‘Bass Line’" but not "BANK10", because after "BANK1" the latter has a zero where a space is required.

The swap case exchanges BANK1 and BANK2. Before it, row 1 reads Bass Line and row 2 reads Pad Chords; after it the names and the WAV bytes must be the other way round. I first require the two loops to differ, since the byte check would prove nothing otherwise. Then the test swaps again from row 2, which must restore the starting state and shows that the action works from either side. Nothing is lost by a swap, so no alert is expected, and BANK4 must keep its bytes.

I do not assert the wording of the swap and copy notes. The header promises that a piece of work ends with a note or a message with the cause, but the only text of this kind it spells out is the one for a move. Requiring a note that is not empty, together with no alert for the swap and for the copy onto an empty bank, tests the promise without guessing at a sentence.

For the copy onto an empty bank I use BANK4 and BANK5. The submenu must have an entry for each row's bank except BANK4 itself. After the choice, BANK5 must hold the same WAV bytes, BANK4 must be unchanged in all three files that bankBytes reads, and both rows must show the same duration. I leave out the target's name, because the header speaks of the loop and does not say what a copy is called.

The question before a loop is replaced has two answers, and TrackTransfer's comments name them as Replace and Cancel. I do not know their order, so a fixed index would be a guess. The Clear test already works out the answer that Escape gives: the alert's escapeButton when it is zero or more, otherwise the last button. I move that expression into a shared helper. With escapeButton 0 it gives 0, and with -1 and two buttons it gives 1, exactly as the inline expression does now.

Declining then sends that safe answer, and agreeing sends one minus it, the other of the two buttons. The copy test is parameterised over these two outcomes because the set-up and the final checks are the same: the source bank is untouched and exactly one alert was shown. The declined case compares the whole target bank byte for byte and its name; the agreed case waits for Arpeggio's bytes to arrive in BANK2.

The refusal while the pedal is held is so far checked only for Clear. PedalWork asks that each control which would start other pedal work is disabled during a hold, and LibraryFlows says a start that comes anyway does nothing and explains itself in a note. I add a parameterised case for swap, move and copy, each with a window of its own, so that a note left by one start cannot satisfy the check for the next. Move goes through swapRows with an empty target, as the header describes.

In that case I read the enabled state from the submenu's menuAction, not from the QMenu widget. Disabling a QMenu also disables its action, but disabling only the action leaves the widget enabled, so the action gives the right result whichever way the row menu applies the gate. After the hold ends, a fresh menu must offer the entry again. The refusal sentence is shared with the Clear test through a small helper, so both demand the same words.

Waiting needs some care. Library work runs on its own thread, so each successful case waits for the expected bytes or names together with idle(), with the 15-second limit used for the existing moves. The loop bytes are read from disk on each poll, which is acceptable for the demo pedal's loops. For the declined copy I follow the Clear test: process events once, then require that nothing is running.

The program itself needs no change, and no existing check is dropped or loosened. The opening comment now has to say that the tests also swap and copy. One thing still has to be confirmed when the tests run: that the entries of the copy submenu begin with the bank code, as those of the swap and move submenus do. That is probably so, since the three menus are built by the same class for the same purpose.

@@ -1,9 +1,11 @@
-// Clearing a bank and moving a loop in the window, on the demo pedal (loops in BANK0 "Demo Beat",
+// Clearing a bank and taking a loop to another in the window, on the demo pedal (loops in BANK0 "Demo Beat",
 // BANK1 "Bass Line", BANK2 "Pad Chords", BANK4 "Arpeggio", BANK7; the other banks empty).
 // Clear… of the row menu and the Delete key ask the same question; Cancel, Escape and closing the
 // box keep the bank byte for byte, Clear leaves it as the pedal's own empty banks are. An empty
 // bank offers no clear, and no clear starts while other work holds the pedal. A row's Swap with…
-// lists the banks with loops, its Move to… the banks without, and a move says so.
+// lists the banks with loops, its Move to… the banks without, and a move says so. Two loops swapped
+// change places, Copy to… keeps its source and asks before it replaces a loop, and none of the
+// three starts while other work holds the pedal.
 #include "DemoWindow.h"
 #include "TestSupport.h"
 #include "app/DeviceViewCompanions.h"
@@ -42,10 +44,11 @@
     {
         return QDir(bankFolder(bank)).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
+    QByteArray loopBytes(int bank) const { return readAll(bankFolder(bank) + QStringLiteral("/LOOPER.WAV")); }
     QByteArray bankBytes(int bank) const
     {
         const QString folder = bankFolder(bank);
-        return readAll(folder + QStringLiteral("/LOOPER.WAV")) + '|'
+        return loopBytes(bank) + '|'
             + readAll(folder + QStringLiteral("/BANK%1.INF").arg(bank)) + '|'
             + readAll(folder + QStringLiteral("/SYS.SYS"));
     }
@@ -70,6 +73,46 @@
     {
         const QLabel* label = view()->companions()->notes()->note();
         return label && label->isVisible() ? label->text() : QString();
+    }
+    // The note of a start refused because the pedal is held.
+    static QString refusal(const QString& reason)
+    {
+        return reason + QStringLiteral(" — wait until it has finished, then try again.");
+    }
+    // What Escape and the close button answer to a box.
+    static int escapeAnswer(const Dialogs::Alert& a)
+    {
+        return a.escapeButton >= 0 ? a.escapeButton : int(a.buttons.size()) - 1;
+    }
+    // The submenu of a row menu with this title, its mnemonic aside.
+    static QMenu* submenu(const QMenu& menu, const QString& title)
+    {
+        const QList<QMenu*> subs = menu.findChildren<QMenu*>();
+        for (QMenu* sub : subs) {
+            if (sub->title().remove(QLatin1Char('&')) == title)
+                return sub;
+        }
+        return nullptr;
+    }
+    // A bank's entry in such a submenu: "BANK5", or "BANK1 ‘Bass Line’" for a bank with a loop.
+    static QAction* bankEntry(const QMenu& banks, int bank)
+    {
+        const QList<QAction*> entries = banks.actions();
+        for (QAction* a : entries) {
+            if (a->text() == QStringLiteral("BANK%1").arg(bank)
+                || a->text().startsWith(QStringLiteral("BANK%1 ").arg(bank)))
+                return a;
+        }
+        return nullptr;
+    }
+    void chooseBank(int from, const QString& title, int to)
+    {
+        std::unique_ptr<QMenu> menu(view()->companions()->rowMenu(from));
+        QMenu* banks = submenu(*menu, title);
+        ASSERT_TRUE(banks);
+        QAction* entry = bankEntry(*banks, to);
+        ASSERT_TRUE(entry);
+        entry->trigger();
     }
     static QStringList texts(const QMenu& menu)
     {
@@ -112,7 +155,7 @@
     case Answer::Escape:
         // Escape and the close button give the box's escape answer (QtDialogs).
         app.dialogs.whileShown = [&](const Dialogs::Alert& a) {
-            app.dialogs.alertAnswers.push_back(a.escapeButton >= 0 ? a.escapeButton : int(a.buttons.size()) - 1);
+            app.dialogs.alertAnswers.push_back(ClearWindow::escapeAnswer(a));
         };
         break;
     }
@@ -195,11 +238,56 @@
         app.flows()->clearRow(1);
         QCoreApplication::processEvents();
         EXPECT_TRUE(app.dialogs.alerts.isEmpty());
-        EXPECT_EQ(app.note(), reason + QStringLiteral(" — wait until it has finished, then try again."));
+        EXPECT_EQ(app.note(), ClearWindow::refusal(reason));
         EXPECT_EQ(app.bankBytes(1), before);
     }
     EXPECT_TRUE(app.flows()->clearAction()->isEnabled());
 }
+
+// The row menu's ways to take BANK1's loop to another bank, and what each starts.
+struct Start {
+    const char* name;
+    QString title;
+    void (LibraryFlows::*run)(int, int);
+    int to;
+};
+
+class TakingALoop : public ::testing::TestWithParam<Start> { };
+
+// As for Clear: the entry is off during other work, and a start that comes anyway says why not.
+TEST_P(TakingALoop, RefusedWhileOtherWorkHoldsThePedal)
+{
+    const Start& start = GetParam();
+    ClearWindow app;
+    ASSERT_TRUE(app.connected());
+    const QByteArray source = app.bankBytes(1);
+    const QByteArray target = app.bankBytes(start.to);
+    {
+        PedalWork::Hold transfer = app.view()->pedalWork()->acquire(PedalWork::Kind::Transfer);
+        ASSERT_TRUE(transfer);
+        std::unique_ptr<QMenu> menu(app.view()->companions()->rowMenu(1));
+        QMenu* banks = ClearWindow::submenu(*menu, start.title);
+        ASSERT_TRUE(banks);
+        EXPECT_FALSE(banks->menuAction()->isEnabled());
+        (app.flows()->*start.run)(1, start.to);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(app.idle());
+        EXPECT_TRUE(app.dialogs.alerts.isEmpty());
+        EXPECT_EQ(app.note(), ClearWindow::refusal(PedalWork::reasonFor(PedalWork::Kind::Transfer)));
+        EXPECT_EQ(app.bankBytes(1), source);
+        EXPECT_EQ(app.bankBytes(start.to), target);
+    }
+    std::unique_ptr<QMenu> menu(app.view()->companions()->rowMenu(1));
+    QMenu* banks = ClearWindow::submenu(*menu, start.title);
+    ASSERT_TRUE(banks);
+    EXPECT_TRUE(banks->menuAction()->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, TakingALoop,
+    ::testing::Values(Start { "Swap", QStringLiteral("Swap with…"), &LibraryFlows::swapRows, 2 },
+        Start { "Move", QStringLiteral("Move to…"), &LibraryFlows::swapRows, 5 },
+        Start { "Copy", QStringLiteral("Copy to…"), &LibraryFlows::copyRow, 5 }),
+    [](const ::testing::TestParamInfo<Start>& info) { return std::string(info.param.name); });
 
 // Swap with… offers the banks that hold loops, Move to… the empty ones; a move says so and the
 // loop is in its new bank only.
@@ -207,7 +295,7 @@
 {
     ClearWindow app;
     ASSERT_TRUE(app.connected());
-    const QByteArray arpeggio = readAll(app.bankFolder(4) + QStringLiteral("/LOOPER.WAV"));
+    const QByteArray arpeggio = app.loopBytes(4);
     std::unique_ptr<QMenu> menu(app.view()->companions()->rowMenu(4));
     QMenu* swap = menu->findChild<QMenu*>(QStringLiteral("swapMenu"));
     QMenu* move = menu->findChild<QMenu*>(QStringLiteral("moveMenu"));
@@ -226,11 +314,12 @@
     EXPECT_FALSE(empty->findChild<QMenu*>(QStringLiteral("moveMenu"))->isEnabled());
     EXPECT_TRUE(empty->findChild<QMenu*>(QStringLiteral("swapMenu"))->isEnabled());
 
-    move->actions().at(1)->trigger(); // BANK5
+    ASSERT_TRUE(ClearWindow::bankEntry(*move, 5));
+    ClearWindow::bankEntry(*move, 5)->trigger();
     ASSERT_TRUE(waitUntil([&] { return app.name(5) == QStringLiteral("Arpeggio") && app.idle(); }, 15000))
         << app.dialogs.texts().join(u'|').toStdString();
     EXPECT_TRUE(app.dialogs.alerts.isEmpty()) << "a move loses nothing: nothing asked";
-    EXPECT_EQ(readAll(app.bankFolder(5) + QStringLiteral("/LOOPER.WAV")), arpeggio);
+    EXPECT_EQ(app.loopBytes(5), arpeggio);
     EXPECT_FALSE(QFileInfo::exists(app.bankFolder(4) + QStringLiteral("/LOOPER.WAV")));
     EXPECT_TRUE(app.name(4).isEmpty());
     EXPECT_TRUE(waitUntil([&] { return app.note() == QStringLiteral("Moved BANK4 to BANK5"); }))
@@ -241,10 +330,102 @@
     QMenu* swapBack = back->findChild<QMenu*>(QStringLiteral("swapMenu"));
     ASSERT_TRUE(swapBack);
     EXPECT_EQ(ClearWindow::texts(*swapBack).last(), QStringLiteral("BANK7 ‘Click 100 BPM’"));
-    swapBack->actions().at(3)->trigger(); // BANK5, holding Arpeggio now
+    ASSERT_TRUE(ClearWindow::bankEntry(*swapBack, 5)) << "BANK5 holds Arpeggio now";
+    ClearWindow::bankEntry(*swapBack, 5)->trigger();
     ASSERT_TRUE(waitUntil([&] { return app.name(4) == QStringLiteral("Arpeggio") && app.idle(); }, 15000));
+    EXPECT_EQ(app.loopBytes(4), arpeggio);
+    EXPECT_FALSE(QFileInfo::exists(app.bankFolder(5) + QStringLiteral("/LOOPER.WAV")));
+    EXPECT_TRUE(app.name(5).isEmpty());
     EXPECT_TRUE(waitUntil([&] { return app.note() == QStringLiteral("Moved BANK5 to BANK4"); }))
         << app.note().toStdString();
 }
 
+// Two banks with loops change places, names and all; a second swap, from the other row, undoes it.
+TEST(ClearWindowTest, SwapWithExchangesTwoLoops)
+{
+    ClearWindow app;
+    ASSERT_TRUE(app.connected());
+    const QByteArray bass = app.loopBytes(1);
+    const QByteArray pads = app.loopBytes(2);
+    const QByteArray neighbour = app.bankBytes(4);
+    ASSERT_NE(bass, pads);
+    const auto named = [&](const QString& first, const QString& second) {
+        return waitUntil([&] { return app.name(1) == first && app.name(2) == second && app.idle(); }, 15000);
+    };
+
+    app.chooseBank(1, QStringLiteral("Swap with…"), 2);
+    ASSERT_TRUE(named(QStringLiteral("Pad Chords"), QStringLiteral("Bass Line")))
+        << app.dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(app.loopBytes(1), pads);
+    EXPECT_EQ(app.loopBytes(2), bass);
+    EXPECT_TRUE(waitUntil([&] { return !app.note().isEmpty(); }));
+
+    app.chooseBank(2, QStringLiteral("Swap with…"), 1);
+    ASSERT_TRUE(named(QStringLiteral("Bass Line"), QStringLiteral("Pad Chords")));
+    EXPECT_EQ(app.loopBytes(1), bass);
+    EXPECT_EQ(app.loopBytes(2), pads);
+    EXPECT_TRUE(app.dialogs.alerts.isEmpty()) << "a swap loses nothing: nothing asked";
+    EXPECT_EQ(app.bankBytes(4), neighbour);
+}
+
+// Copy to… offers every other bank; onto an empty one it asks nothing and the source stays.
+TEST(ClearWindowTest, CopyToAnEmptyBankKeepsTheSource)
+{
+    ClearWindow app;
+    ASSERT_TRUE(app.connected());
+    const QByteArray source = app.bankBytes(4);
+    const QByteArray arpeggio = app.loopBytes(4);
+    std::unique_ptr<QMenu> menu(app.view()->companions()->rowMenu(4));
+    QMenu* copy = ClearWindow::submenu(*menu, QStringLiteral("Copy to…"));
+    ASSERT_TRUE(copy);
+    for (int bank = 0; bank < app.rows(); ++bank)
+        EXPECT_EQ(ClearWindow::bankEntry(*copy, bank) != nullptr, bank != 4) << "BANK" << bank;
+
+    app.chooseBank(4, QStringLiteral("Copy to…"), 5);
+    ASSERT_TRUE(waitUntil([&] { return app.loopBytes(5) == arpeggio && app.idle(); }, 15000))
+        << app.dialogs.texts().join(u'|').toStdString();
+    EXPECT_TRUE(app.dialogs.alerts.isEmpty()) << "an empty bank loses nothing: nothing asked";
+    EXPECT_EQ(app.bankBytes(4), source);
+    const auto duration = [&](int row) {
+        return app.table()->model()->index(row, BankTableModel::DurationColumn).data().toString();
+    };
+    EXPECT_TRUE(waitUntil([&] { return duration(5) == duration(4); })) << duration(5).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return !app.note().isEmpty(); }));
+}
+
+class CopyOntoALoop : public ::testing::TestWithParam<bool> { };
+
+TEST_P(CopyOntoALoop, AsksFirstAndReplacesOnlyWhenAgreed)
+{
+    const bool agreed = GetParam();
+    ClearWindow app;
+    ASSERT_TRUE(app.connected());
+    const QByteArray source = app.bankBytes(4);
+    const QByteArray target = app.bankBytes(2);
+    const QByteArray arpeggio = app.loopBytes(4);
+    ASSERT_NE(arpeggio, app.loopBytes(2));
+    // The question has two answers: the one Escape gives keeps the loop, the other replaces it.
+    app.dialogs.whileShown = [&](const Dialogs::Alert& a) {
+        const int keep = ClearWindow::escapeAnswer(a);
+        app.dialogs.alertAnswers.push_back(agreed ? 1 - keep : keep);
+    };
+
+    app.chooseBank(4, QStringLiteral("Copy to…"), 2);
+    ASSERT_TRUE(waitUntil([&] { return !app.dialogs.alerts.isEmpty(); }));
+    if (agreed) {
+        ASSERT_TRUE(waitUntil([&] { return app.loopBytes(2) == arpeggio && app.idle(); }, 15000))
+            << app.dialogs.texts().join(u'|').toStdString();
+    } else {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(app.idle()) << "nothing started";
+        EXPECT_EQ(app.bankBytes(2), target);
+        EXPECT_EQ(app.name(2), QStringLiteral("Pad Chords"));
+    }
+    EXPECT_EQ(app.bankBytes(4), source);
+    EXPECT_EQ(app.dialogs.alerts.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CopyOntoALoop, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Agreed" : "Declined"); });
+
 } // namespace
